The time repair tests still speak to an older form of `Document`. They read the verification flag, the parse result, the store and the Save state as plain data members, and give subtitle types as the integer constants `TypeSubRip` and `TypeMicroDVD`. `Document` now offers read-only accessors and a typed subtitle type, so this file cannot compile and time repair goes unchecked. Bring the tests in line with the current interface. Keep every repair case with its expected subtitles and change count. The Save check should become a check that the document holds unsaved changes, with the count of 2 confirmed.

The parameterised test reads `f.doc.VerifiedOK` and `f.doc.store.ChangeCount` as if both were public data. In the current `Document`, `VerifiedOK()` and `store()` are member functions, so neither expression is valid C++. The report tests have the same fault with `f.doc.LastParseSucceeded` and `f.doc.commands.Save`: the first is now a function, and the document no longer has a `commands` member at all.

The setup side is out of step too. `Repair` holds its type as an `int`, and each row passes `TypeSubRip` or `TypeMicroDVD`. The store now keeps `CurrentType` as the scoped enumeration `SubtitleType`, which an `int` does not convert to. The call to `SetSubtitles` has no counterpart either, because the shared setup header offers only a helper for raw lines, which is the state before subtitles are read.

Because all of this is in one translation unit, a single stale expression is enough to lose every test in it. The expectations themselves look sound. They describe times, texts and counts, and none of them depends on how the flag or the store is reached. So I port the access and the setup, and leave the expected values of every case alone.

For the type, I considered declaring two local constants called `TypeSubRip` and `TypeMicroDVD` with the new enumeration's values. That would leave the rows untouched, but it would preserve a vocabulary the program has dropped and give a reader two names for one thing. Writing `SubtitleType::SubRip` and `SubtitleType::MicroDVD` in the rows is longer but direct. Three of the tag rows then grow too long for one line, so I break them after the type, as the longer rows already do.

For the setup, I write a small helper in this file's anonymous namespace. `StoreForSetup()` exists precisely for tests that build a state the parse cannot make, and that is what these cases need: a start of -1, or an end before its start, has to reach `RepairTimes` without passing through verification first. Feeding the cases as file text would mix detection and parsing into them, which the report tests already cover. I name the helper `StoreSubtitles`, so that it cannot be confused with the older call.

The helper has to respect the store's layout. Its arrays are 1-based with entry 0 unused, so subtitle `i` comes from `subtitles[i - 1]`. The count goes through `SetSubtitleCount`, which sizes the three vectors before the loop writes to them. Assigning `SubtitleCount` directly would leave the vectors at their initial single entry, and the first write would be out of bounds.

Beyond times and texts, I set the fields that describe a subtitle that has been read: `CurrentType`, a matching `DetectionCode`, `SubtitleLoaded`, and `AngleTagsFound` when a text contains `<`. Whether the repair consults that last flag before looking for nested tags still has to be checked, but a store that holds tags while claiming to have none would be an inconsistent starting point. I leave `BraceCodesFound` alone, because no text in the table contains a brace. `ChangeCount` also needs no reset, since each parameter case constructs its own `DocumentFixture`.

Take the row `NestedTagRemovedInSubRip`, whose text is `<b>a<b>b<i>c<i>d` from 1000 to 2000. Under the present lines it produces no result, because `TypeSubRip` and the member accesses do not match the declarations. Under the new lines the store holds one subtitle, with `StartValues[1]` at 1000, `EndValues[1]` at 2000, type SubRip and `AngleTagsFound` set. The case then still demands `<b>ab<i>cd`, a change count of 2 and the single prompt for 2 changes.

The row `MissingStartFollowsPreviousEnd` shows the other type. Its second subtitle goes in as -1 to 9000 with `SubtitleType::MicroDVD`, and `AngleTagsFound` stays false because neither text has a tag. The expected outcome is still 6000 to 9000 with one change. The -1 is copied as it stands, so the repair meets the unknown start that the row is meant to describe.

The Save check needs more thought than a changed spelling. Command availability now belongs to a separate command table, and this file tests repair rather than commands. What the old assertion was really about is stated in its comment: the document differs from its file. `ChangesUnsaved()` answers exactly that for an open subtitle, so I use it and reword the comment so that it no longer claims to inspect the command.

`ChangesUnsaved()` is also true when only the edit flag is set, and this test does edit the text. On its own it would therefore not show that the repairs are what is pending. I add an expectation that `ChangeCount` is 2, the same number the prompt reports. The parameterised test already requires that the count survives the prompt, so this asks for nothing new of the program, and it ties the unsaved state to the two changes.

I include `document/subtitle_store.h` directly, because the file now names `SubtitleStore`, `SubtitleType` and `Layout` itself and should not rely on the fixture to bring them in. The comment above `Repair` also has to lose the two constant names. What the tests must pin down stays as before: the repaired subtitles, the count, the prompt, and a parse marked as failed after the SubRip report. No production code or shared test header has to change for this.

@@ -7,21 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include "document/subtitle_store.h"
 #include "store_setup.h"
 #include "support/document_fixture.h"
 
 namespace tessary::testing {
 namespace {
 
-// A test case: type is TypeSubRip or TypeMicroDVD, and changes is the ChangeCount that RepairTimes
-// must leave.
+// A test case: type is the type the subtitles are held in, SubRip or MicroDVD, and changes is the
+// ChangeCount that RepairTimes must leave.
 struct Repair {
   const char* name;
-  int type;
+  SubtitleType type;
   std::vector<Subtitle> before;
   std::vector<Subtitle> after;
   int changes;
 };
+
+// Puts the subtitles into the document's store as subtitles already read, so that times no parse
+// would let through reach the repair unchanged.
+void StoreSubtitles(Document& doc, const std::vector<Subtitle>& subtitles, SubtitleType type) {
+  SubtitleStore& s = doc.StoreForSetup();
+  s.CurrentType = type;
+  s.DetectionCode = type == SubtitleType::MicroDVD ? Layout::MicroDVD : Layout::SubRip;
+  s.SetSubtitleCount(static_cast<int>(subtitles.size()));
+  // The store's entries are 1-based.
+  for (int i = 1; i <= s.SubtitleCount; ++i) {
+    const Subtitle& from = subtitles[i - 1];
+    s.StartValues[i] = from.start;
+    s.EndValues[i] = from.end;
+    s.Texts[i] = from.text;
+    if (from.text.find('<') != std::string::npos) s.AngleTagsFound = true;
+  }
+  s.SubtitleLoaded = true;
+}
 
 class TimeRepairs : public ::testing::TestWithParam<Repair> {};
 
@@ -30,11 +49,11 @@
 TEST_P(TimeRepairs, RepairsTheSubtitlesAndReportsTheChangeCount) {
   const Repair& c = GetParam();
   DocumentFixture f;
-  SetSubtitles(f.doc, c.before, c.type);
+  StoreSubtitles(f.doc, c.before, c.type);
   f.doc.RepairTimes();
-  EXPECT_TRUE(f.doc.VerifiedOK);
+  EXPECT_TRUE(f.doc.VerifiedOK());
   EXPECT_EQ(SubtitlesOf(f.doc), c.after);
-  EXPECT_EQ(f.doc.store.ChangeCount, c.changes);
+  EXPECT_EQ(f.doc.store().ChangeCount, c.changes);
   EXPECT_EQ(f.prompter.Texts(), c.changes == 0 ? std::vector<std::string>{} : std::vector<std::string>{ChangesMade(c.changes)});
 }
 
@@ -45,28 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Repair, TimeRepairs,
     ::testing::Values(
-        Repair{"EmptyTextRemoved", TypeSubRip,
+        Repair{"EmptyTextRemoved", SubtitleType::SubRip,
                {{1000, 2000, "A"}, {3000, 4000, ""}, {5000, 6000, "C"}}, {{1000, 2000, "A"}, {5000, 6000, "C"}}, 1},
         // With the next start unknown, a zero-length subtitle gets the default duration.
-        Repair{"ZeroLengthBeforeUnknownStart", TypeMicroDVD,
+        Repair{"ZeroLengthBeforeUnknownStart", SubtitleType::MicroDVD,
                {{400, 400, "A"}, {-1, 4000, "B"}, {8000, 10000, "C"}},
                {{400, 3400, "A"}, {3400, 4000, "B"}, {8000, 10000, "C"}}, 2},
-        Repair{"MissingStartFollowsPreviousEnd", TypeMicroDVD,
+        Repair{"MissingStartFollowsPreviousEnd", SubtitleType::MicroDVD,
                {{0, 1000, "A"}, {-1, 9000, "B"}}, {{0, 1000, "A"}, {6000, 9000, "B"}}, 1},
-        Repair{"BackwardSubtitleMovedBetweenNeighbours", TypeSubRip,
+        Repair{"BackwardSubtitleMovedBetweenNeighbours", SubtitleType::SubRip,
                {{1000, 2000, "A"}, {5000, 4000, "B"}, {4500, 6000, "C"}},
                {{1000, 2000, "A"}, {2000, 4500, "B"}, {4500, 6000, "C"}}, 2},
-        Repair{"FirstSubtitleStartPulledBack", TypeSubRip,
+        Repair{"FirstSubtitleStartPulledBack", SubtitleType::SubRip,
                {{5000, 5000, "A"}, {5000, 7000, "B"}}, {{2000, 5000, "A"}, {5000, 7000, "B"}}, 3},
-        Repair{"LastSubtitleGetsDefaultDuration", TypeSubRip,
+        Repair{"LastSubtitleGetsDefaultDuration", SubtitleType::SubRip,
                {{1000, 2000, "A"}, {5000, 4000, "B"}}, {{1000, 2000, "A"}, {5000, 8000, "B"}}, 1},
-        Repair{"ContinuationsMergedIntoOne", TypeSubRip,
+        Repair{"ContinuationsMergedIntoOne", SubtitleType::SubRip,
                {{1000, 2000, "A"}, {2000, 3000, "A"}, {3000, 4000, "A"}, {5000, 6000, "B"}},
                {{1000, 4000, "A"}, {5000, 6000, "B"}}, 2},
-        Repair{"ClosedTagsRepeatedKept", TypeSubRip, {{1000, 2000, "<b>a</b><b>d</b>"}}, {{1000, 2000, "<b>a</b><b>d</b>"}}, 0},
-        Repair{"NestedTagRemovedInSubRip", TypeSubRip, {{1000, 2000, "<b>a<b>b<i>c<i>d"}}, {{1000, 2000, "<b>ab<i>cd"}}, 2},
-        Repair{"TagsLeftAloneInMicroDVD", TypeMicroDVD, {{1000, 2000, "<i>a<i>b</i>"}}, {{1000, 2000, "<i>a<i>b</i>"}}, 0},
-        Repair{"SeparatorsTidied", TypeMicroDVD, {{1000, 2000, "||a|||b||"}}, {{1000, 2000, "a|b"}}, 6}),
+        Repair{"ClosedTagsRepeatedKept", SubtitleType::SubRip,
+               {{1000, 2000, "<b>a</b><b>d</b>"}}, {{1000, 2000, "<b>a</b><b>d</b>"}}, 0},
+        Repair{"NestedTagRemovedInSubRip", SubtitleType::SubRip,
+               {{1000, 2000, "<b>a<b>b<i>c<i>d"}}, {{1000, 2000, "<b>ab<i>cd"}}, 2},
+        Repair{"TagsLeftAloneInMicroDVD", SubtitleType::MicroDVD,
+               {{1000, 2000, "<i>a<i>b</i>"}}, {{1000, 2000, "<i>a<i>b</i>"}}, 0},
+        Repair{"SeparatorsTidied", SubtitleType::MicroDVD, {{1000, 2000, "||a|||b||"}}, {{1000, 2000, "a|b"}}, 6}),
     [](const auto& info) { return info.param.name; });
 
 // Three SubRip blocks, each ending with a blank line, as the rendered text writes them.
@@ -86,7 +108,7 @@
   EXPECT_EQ(f.Caret().line, 7);
   EXPECT_EQ(f.Caret().column, 1);
   // The failed repair leaves the parse marked as unsuccessful even though the text is still shown.
-  EXPECT_FALSE(f.doc.LastParseSucceeded);
+  EXPECT_FALSE(f.doc.LastParseSucceeded());
 }
 
 TEST(TimeRepairReport, MicroDVDStartThatCannotBeDeterminedShownAfterTheRepairsSoFar) {
@@ -111,8 +133,9 @@
                          "3", "00:00:05,000 --> 00:00:06,000", "C"}));
   EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{ChangesMade(2)});
   EXPECT_EQ(f.Text(), Canonical);
-  // The changes leave the document different from the file, so Save is enabled.
-  EXPECT_TRUE(f.doc.commands.Save);
+  // The 2 changes leave the document different from the file, so it has something to save.
+  EXPECT_EQ(f.doc.store().ChangeCount, 2);
+  EXPECT_TRUE(f.doc.ChangesUnsaved());
 }
 
 }  // namespace
